Some checks in the animation tool tests read only what plexion-tool printed and ignore whether the run succeeded. After `set-frames` empties an animation, the test expects `frames` to print nothing, but a `frames` run that fails also prints nothing to stdout, so the check passes either way. The runs of `dump` that are parsed as JSON have the same gap, and a failure there hides the tool's own error message. These checks should fail when the tool exits with an error and show its stderr. The emptied animation should also be confirmed as still stored, without frames and with its play mode.

The weakest check is the last one in `SetFramesReplacesTheFramesThatFramesPrints`. It empties the animation "jump" with `--frames ""`, runs `frames`, and compares only `.out` with an empty string. A `CToolRun` also carries `exitCode` and `err`, and this check discards both. An empty stdout is what a correct run prints for an animation with no frames, but it is also what a run typically leaves when it stops with an error. The check therefore cannot tell success from failure in the one case it exists to cover.

Suppose `frames` mishandles an empty frame list, exits 4 and writes its complaint to stderr. Today the comparison is "" against "", and the test passes. What I want is for the exit code to be compared with 0 first, so that 4 fails the test and the message carries the text from stderr. If `frames` exits 0 and prints nothing, both the old and the new check pass.

The two runs of `dump` have a milder form of the same problem. Both pass `.out` straight to `ParseJson`, which throws `std::runtime_error` on malformed input. If `dump` fails with an empty stdout, the test most likely does end in failure, but the report is about JSON that cannot be parsed, while the exit code and stderr are lost. If `dump` prints complete JSON and then exits with an error, nothing notices at all.

The fixture already has the right pattern in `Played`, which expects exit code 0, attaches `run.err` and returns `run.out`. I generalise that into a helper called `Printed`, which takes any argument list, and let `Played` call it, so the rule is written once. The alternative is to repeat a `CToolRun` variable and an exit code check at each call. That is how the first `frames` call in this test does it, and it is exactly the step that the second `frames` call leaves out. A helper that returns the output only after checking the exit code makes that omission harder to repeat.

`Printed` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one returns a string. The consequence is that execution continues after a failed run. For `dump` this means `ParseJson` may still throw afterwards, but by then the exit code and stderr are already recorded as a failure, so the cause appears in the report. The message starts with `arguments[0]`, because one helper now serves several commands and the name of the failing one should be visible.

For the dumps I add a small `Animations` helper that parses the checked output and returns the "animations" member. It returns a `CJson` by value, which matters because `operator[]` yields a reference into the temporary parse result. The copy is made before that temporary is destroyed. I do not demand an empty stderr in `Printed`, since the present checks on these commands do not demand it either, and that would be a new requirement on the tool.

Checking the exit code still leaves open whether an empty listing means an emptied animation. After the second `set-frames` I therefore read the animations back and expect index 0 to have the id "jump", zero frames and play mode 6. The mode follows from the same rule that the test already states for the first replacement, namely that replacing frames leaves the play mode alone. An animation without frames already appears in a dump with an empty "frames" array, as the "plain" animation shows in `TheAnimationIsStoredAsGiven`.

The values that the tests expect today stay as they are: `frames` must still print "0 1 2 3 -4\n1 0 7 0 0\n" after the first replacement, and the stored play mode must still be 6. One new expectation on the tool that the old checks do not imply is that `frames` exits 0 for an animation with no frames. That is probably already so, since the command has a valid id and simply has nothing to list. If it is not, the test should reveal it.

@@ -40,10 +40,19 @@
     // play-animation prints one line per game step: the frame index, the bitmap index, and
     // "stopped" once the animation has ended.
     std::string Played(const std::string& id, int steps) {
-        const CToolRun run =
-            RunTool({"play-animation", doc_, id, "--steps", std::to_string(steps)});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return Printed({"play-animation", doc_, id, "--steps", std::to_string(steps)});
+    }
+    // Returns what a command wrote to stdout. An exit code other than 0 fails the test and shows
+    // stderr, so that the empty output of a failed run cannot pass for a correct one.
+    std::string Printed(const std::vector<std::string>& arguments) {
+        const CToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments[0] << ": " << run.err;
         return run.out;
+    }
+    // Reads the stored animations back through dump. A failed dump is reported by Printed before
+    // ParseJson can throw on its output.
+    CJson Animations() {
+        return ParseJson(Printed({"dump", doc_}))["animations"];
     }
     // Pictures take bitmap indexes in the order they are added, so the first one is bitmap 0.
     void AddPicture(const std::string& name, const QImage& image) {
@@ -124,7 +133,7 @@
     // checks show.
     ASSERT_EQ(RunTool({"add-animation", doc_, "plain"}).exitCode, 0);
     // In the dump each frame is an array of bitmap, delay, x and y, and the animation's type is 1.
-    const CJson animations = ParseJson(RunTool({"dump", doc_}).out)["animations"];
+    const CJson animations = Animations();
     EXPECT_EQ(animations[0]["id"].text, "jump");
     EXPECT_EQ(animations[0]["type"].Integer(), 1);
     EXPECT_EQ(animations[0]["play_mode"].Integer(), 7);
@@ -141,14 +150,18 @@
     const CToolRun set = RunTool({"set-frames", doc_, "jump", "--frames", "1:2:3:-4,0:7:0:0"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(set.out + set.err, "");
-    const CToolRun printed = RunTool({"frames", doc_, "jump"});
-    EXPECT_EQ(printed.exitCode, 0) << printed.err;
     // frames prints one line per frame: its index, then bitmap, delay, x and y.
-    EXPECT_EQ(printed.out, "0 1 2 3 -4\n1 0 7 0 0\n");
+    EXPECT_EQ(Printed({"frames", doc_, "jump"}), "0 1 2 3 -4\n1 0 7 0 0\n");
     // Replacing the frames leaves the play mode as it was.
-    EXPECT_EQ(ParseJson(RunTool({"dump", doc_}).out)["animations"][0]["play_mode"].Integer(), 6);
+    EXPECT_EQ(Animations()[0]["play_mode"].Integer(), 6);
     ASSERT_EQ(RunTool({"set-frames", doc_, "jump", "--frames", ""}).exitCode, 0);
-    EXPECT_EQ(RunTool({"frames", doc_, "jump"}).out, "");
+    // With no frames left the command still succeeds and has nothing to print.
+    EXPECT_EQ(Printed({"frames", doc_, "jump"}), "");
+    // The animation itself is still stored, without frames and with its play mode.
+    const CJson emptied = Animations();
+    EXPECT_EQ(emptied[0]["id"].text, "jump");
+    EXPECT_EQ(emptied[0]["frames"].items.size(), 0u);
+    EXPECT_EQ(emptied[0]["play_mode"].Integer(), 6);
 }
 
 TEST_F(ToolAnimations, BadArgumentsChangeNothing) {
